When the direct measurement in the known-cost test goes wrong, the test says almost nothing about it. A failed pipe or fork, or a measuring process that dies, appears only as a time of zero. That zero is noticed only after the driver has run and everything has been measured again, and a measuring process that hangs blocks the test forever. Please make such a failure stop the test at once and say what happened to which process, and bound the wait for a hung one. The driver's own failures and out-of-range results should also explain themselves.

concurrent_direct_us_per_iteration uses 0 as its only error value. It returns 0 when pipe fails, and it returns 0 again when the number of results read differs from processes. A failed fork is skipped silently, because a pid is stored only when it is greater than 0. The ChildOutcome that wait_bounded returns is dropped, although it says whether the child exited, was ended by a signal or had to be killed. By the time the caller sees the 0, every fact about the cause is gone.

The caller makes this worse by checking late. It takes the first direct measurement, calls driver_run, checks the clock, takes the second direct measurement, and only then asserts that direct and after are greater than 0. Suppose the second fork fails in the first measurement with parallel at 2. One result arrives, got is 1, processes is 2, and the function returns 0. The driver run and the second measurement still happen, and the test then fails with a bare comparison of direct against 0.0. If the same shortage of processes also breaks the driver run, the clock assertion fires first and blames the driver for a problem that the direct measurement already had.

There is also a real hang. The parent reads from the pipe until end of file and calls wait_bounded only afterwards. End of file comes only when every child has closed its write end, so a child that never finishes keeps the read blocked, and the 60000 ms limit is never reached. The limit looks like protection, but in this order it can only apply to a child that has already let go of the pipe.

The simplest cure for the hang is to wait first and read second. Each child writes a single double, which is far below what a pipe buffers, so a child can write its result and exit while nobody reads. Once every pid has been through wait_bounded, each child has either ended or been killed and reaped. No write end is open any more, because the parent closes its own before waiting. The reads then return the buffered results and meet end of file without blocking. A poll on the pipe with a deadline would also work, but it would need a second time limit and its own scaling, while wait_bounded already stretches its bound by TIMING_TEST_TIME_SCALE.

One effect of that order needs a thought. The parent now sits in wait_bounded while the children measure, instead of sleeping in read. If wait_bounded polls, which it probably does, it takes a little processor time during the measurement. The comparison allows a factor of 3.0 in both directions, so I accept that cost.

For the reporting I let the function return testing::AssertionResult and deliver the mean through a pointer. The file already uses gtest, and ASSERT_TRUE prints the text carried by a failed AssertionResult, so the reason appears in the failure itself. Putting EXPECT calls inside the function would record failures but would still need a return value to tell the caller to stop. Printing to standard error would separate the reason from the assertion. A negative number for each kind of failure would only be a longer list of values that the caller has to translate.

Several things can go wrong in one measurement, so I collect the problems in a string instead of returning at the first one. After a failed fork, the children that did start must still be waited for and the pipe must still be closed, otherwise the test would leave processes behind. The message ends with the count of results that arrived. In the example above the test now stops before driver_run, and the message reads "fork of process 2 of 2: " with the system's error text, followed by "; 1 of 2 direct measurements arrived".

A second example is a child that hangs, again with two processes. Under the present order the test never returns. With the wait first, wait_bounded kills the child after its bound, and the message names its pid with "did not finish in time and was killed", followed by the same count of 1 of 2. A child that dies from signal 11 is reported with that signal number, and a child whose write fails is reported with exit status 1, which is what its _exit call already passes.

The measurement now also fails when a child ends badly although its result arrived. That is slightly stricter than comparing the counts alone, but it should not affect a healthy run, because a child that wrote its double in full leaves with status 0. The errno text has to be taken straight after pipe or fork returns, before building the message can disturb errno.

In the caller, each direct measurement is asserted where it is made, with a note saying whether it came before or after the driver's run. I keep both checks that direct and after are greater than 0.0, because they still catch a measurement that arrives but is not positive. The message "the run completed" reads wrongly in a failure report, since it appears exactly when the run did not complete. The header of lib_timing says that a failed run leaves 0 over 1 in the clock, so the new text says that driver_run failed and prints the iterations left there.

The two final comparisons keep their bounds and gain a sentence with the worker count, the factor and the direct time that was used. What has to stay pinned down is the test's real subject, the published time against the direct range, and both cases must pass as before on a working machine. I would not add a case that provokes a failing fork, because that needs process limits that depend on the user and the machine. The failure paths are short enough to check by reading.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -42,12 +45,26 @@
     return runs[2];
 }
 
+// How a measuring process ended, worded to follow its pid in a message.
+std::string ending_of(const ChildOutcome& outcome) {
+    if (outcome.timed_out) return "did not finish in time and was killed";
+    if (outcome.signalled) return "was ended by signal " + std::to_string(outcome.signal_number);
+    if (outcome.exited) return "exited with status " + std::to_string(outcome.exit_code);
+    return "left no exit status";
+}
+
 // The direct measurement made by as many processes at once as the driver
 // runs workers, so that both compete for the processors alike; the mean of
-// their results.
-double concurrent_direct_us_per_iteration(Scenario* scenario, int processes) {
+// their results goes into mean. A failure names what went wrong with which
+// process and leaves mean untouched.
+testing::AssertionResult concurrent_direct_us_per_iteration(Scenario* scenario, int processes,
+                                                            double* mean) {
     int results[2];
-    if (pipe(results) != 0) return 0;
+    if (pipe(results) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "pipe: " << reason;
+    }
+    std::string problems;
     std::vector<pid_t> pids;
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = fork();
@@ -56,9 +73,23 @@
             const ssize_t w = write(results[1], &r, sizeof r);
             _exit(w == static_cast<ssize_t>(sizeof r) ? 0 : 1);
         }
-        if (pid > 0) pids.push_back(pid);
+        if (pid > 0) {
+            pids.push_back(pid);
+        } else {
+            const std::string reason = std::strerror(errno);
+            problems += "fork of process " + std::to_string(i + 1) + " of " +
+                        std::to_string(processes) + ": " + reason + "; ";
+        }
     }
     close(results[1]);
+    // Wait before reading: the results fit the pipe's buffer, and once every
+    // process is gone the reads cannot block on one that hangs.
+    for (pid_t pid : pids) {
+        const ChildOutcome outcome = wait_bounded(pid, 60000);
+        if (!outcome.exited || outcome.exit_code != 0) {
+            problems += "process " + std::to_string(pid) + " " + ending_of(outcome) + "; ";
+        }
+    }
     double sum = 0;
     int got = 0;
     double r = 0;
@@ -67,8 +98,12 @@
         ++got;
     }
     close(results[0]);
-    for (pid_t pid : pids) wait_bounded(pid, 60000);
-    return got == processes ? sum / got : 0;
+    if (got != processes || !problems.empty()) {
+        return testing::AssertionFailure() << problems << got << " of " << processes
+                                           << " direct measurements arrived";
+    }
+    *mean = sum / got;
+    return testing::AssertionSuccess();
 }
 
 double published_us_per_iteration() {
@@ -80,11 +115,17 @@
     ASSERT_NE(scenario, nullptr);
     scenario->real_loads = LOADS;
     ensure_calibrated();
-    const double direct = concurrent_direct_us_per_iteration(scenario, parallel);
+    double direct = 0;
+    ASSERT_TRUE(concurrent_direct_us_per_iteration(scenario, parallel, &direct))
+        << "in the direct measurement before the driver's run";
     driver_run(test_setup, test_body, test_teardown, 20000, parallel, 0, repetitions, scenario);
-    ASSERT_GT(clock_elapsed_us(), 0u) << "the run completed";
+    ASSERT_GT(clock_elapsed_us(), 0u)
+        << "driver_run with " << parallel << " worker(s) failed: it left no elapsed time over "
+        << clock_iterations() << " iteration(s)";
     const double measured = published_us_per_iteration();
-    const double after = concurrent_direct_us_per_iteration(scenario, parallel);
+    double after = 0;
+    ASSERT_TRUE(concurrent_direct_us_per_iteration(scenario, parallel, &after))
+        << "in the direct measurement after the driver's run";
     ASSERT_GT(direct, 0.0);
     ASSERT_GT(after, 0.0);
     // The machine's load may change between the two direct measurements;
@@ -96,8 +137,12 @@
         "%.6f..%.6f direct\n",
         parallel, measured, static_cast<unsigned long long>(clock_elapsed_us()),
         static_cast<unsigned long long>(clock_iterations()), low, top);
-    EXPECT_GT(measured, low / factor);
-    EXPECT_LT(measured, top * factor);
+    EXPECT_GT(measured, low / factor)
+        << parallel << " worker(s): the driver's time is too short, not above 1/" << factor
+        << " of the lower direct time, " << low << " us";
+    EXPECT_LT(measured, top * factor)
+        << parallel << " worker(s): the driver's time is too long, not below " << factor
+        << " times the higher direct time, " << top << " us";
 }
 
 TEST(KnownCost, OneWorkerPublishesTheBodyCostPerIteration) { expect_close_to_direct(1, -1, 3.0); }
